The message tests lean heavily on errors. One hint text and two warning texts in the tables are checked, and a warning's full text is not checked at all. Nothing pins down how a failed CompileStatus becomes an error, whether at the current token or at the place it points to. The difference between errors and milder messages in the message list is also unchecked. Please cover every hint and warning code, the status route, the position of hints and warnings, and that distinction, so a slip in any of them fails a test. Keep the existing checks.

The tests treat the three message kinds unevenly. Errors go through a table of cases, each with a code, a Param and an expected text. Hints and warnings get a handful of single statements after that loop: hint codes 0 and 3, and warning codes 1, 2 and 4. Hint codes 1 and 2 and warning codes 0 and 3 are not tried there, although each has its own template in the message tables.

The gap matters because the texts are picked by number. If the template for hint 1 lost its slot or its wording changed, the present statements would still pass, since they only look at hint 0 and at the first code past the end. The same holds for warning 0, whose text puts Param at the end of the sentence, and for warning 3, which is nothing but Param.

The second gap is CompileStatus. The compiler's inner routines return this value instead of throwing, and the compiler has a MakeError overload that takes it. A status carries a code and a Param, and it can also point to a declaration through At. Its Text is meant to be the text the error message will show. A mistake in that route would put a correct text in the wrong place, or the reverse, and these tests should catch it.

For the short texts I reuse the existing Case struct rather than writing more single statements. It already has the three fields that hints and warnings need, and it is local to that test, so two more tables can sit beside the error table. Each loop streams the code as an int, as the error loop does, so a failure names the code. The five old expectations all survive as rows, including the unknown codes 3 and 4.

With the new rows, hint code 1 with Param "Proc" must give "Function 'Proc' never used", and warning code 0 with Param "True" must give "Calculation always evaluates to True". Under the present lines neither input is tried, so a wrong text for either passes unnoticed. The custom codes, hint 2 and warning 3, must return "free text" exactly as given, without quotes or a prefix.

I could make one template loop over all three classes, but the unknown texts differ by kind, and a template would hide which class failed. Three plain loops are slightly longer and easier to read when one of them breaks.

The status check belongs inside the error loop. For each row I build a failed status from the same code and Param and compare its Text with the same expected string. Codes 42 and 255 have no enumerator, but ErrorCode has std::uint8_t as its fixed underlying type, so casting them is well defined, and both must give "Unknown error". Reusing the rows means that the two ways to the text cannot drift apart without a failure.

Position needs the compiler. I start a compilation of "begin\n  x := 1" and advance the lexer once, which puts it on x. The first line takes six bytes with its line break and two spaces follow, so x is at byte offset 8, row 2, column 3. A status for ErrUnknownIdentifier with Param "x" and no place of its own must become an error at exactly that position, with the text "Unknown identifier 'x'".

Then, with the lexer still on x, a second status for ErrUnsatisfiedForward points to position 2, row 1, column 3. The message must carry those values and not the token's. The column happens to be 3 in both places, so the position and the row are what tell the two apart. That is enough to expose an implementation that ignores the status's place, because it would report 8 and 2.

Hints and warnings get their own compiler test on the same text. Both must stand at offset 8, row 2, column 3. After the two are made, HasErrors on the message list must be false, and after one syntax error it must be true, with three messages in the list. Starting another compilation must make it false again. Without the first half of that sequence, a list that called any message an error would pass.

The remaining changes are small. The full-text test gains a warning placed with SetCustomPosition at position 40, row 6, column 9, which must read "[Warning] (6:9): Abstract Class Construction". SetCustomPosition takes the position before row and column, so distinct numbers also show that the order is right. In the hook test, the message from the broken host function must count as an error, because its text alone does not say which kind it is.

I leave module names out of the new compiler checks and pass an empty module, because the full-text test already covers where the name goes. Case uses std::uint8_t, so I include cstdint directly instead of relying on another header to bring it in. The opening comment has to mention the status route and the message list, since it describes what the tests cover. No production code needs to change: the expected values follow from the message tables and from what the compiler's interface promises.

@@ -3,10 +3,14 @@
  * template by kind and code and puts Param where the template has a slot. It falls back to an
  * unknown text for codes outside its table. FullText adds the kind in brackets, the module name
  * and row:col. The compiler places new messages at the lexer's current token and records a lexical
- * error only once. BeginCompilation clears earlier messages and stops when an OnUses hook fails.
+ * error only once. A failed CompileStatus shows the text of the error it becomes; the compiler puts
+ * that error at the current token, or at the place the status points to. The message list tells
+ * errors from hints and warnings. BeginCompilation clears earlier messages and stops when an OnUses
+ * hook fails.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,16 +47,33 @@
     // The code is streamed as int so a failure names the number rather than printing the uint8_t
     // as a character.
     EXPECT_EQ(error.ShortText(), c.text) << int(c.code);
+    // A failed status shows the same text as the error, for codes outside the table too.
+    const CompileStatus status = CompileStatus::Error(static_cast<ErrorCode>(c.code), c.param);
+    EXPECT_EQ(status.Text(), c.text) << int(c.code);
   }
-  TPSPascalCompilerHint hint(0);
-  hint.Param = "X";
-  EXPECT_EQ(hint.ShortText(), "Variable 'X' never used");
-  EXPECT_EQ(TPSPascalCompilerHint(3).ShortText(), "Unknown hint");
-  TPSPascalCompilerWarning warning(1);
-  warning.Param = "\"True and\"";
-  EXPECT_EQ(warning.ShortText(), "\"True and\" is not needed");
-  EXPECT_EQ(TPSPascalCompilerWarning(2).ShortText(), "Abstract Class Construction");
-  EXPECT_EQ(TPSPascalCompilerWarning(4).ShortText(), "Unknown warning");
+  const std::vector<Case> hint_cases = {
+      {0, "X", "Variable 'X' never used"},
+      {1, "Proc", "Function 'Proc' never used"},
+      {2, "free text", "free text"},
+      {3, "", "Unknown hint"},
+  };
+  for (const Case& c : hint_cases) {
+    TPSPascalCompilerHint hint(c.code);
+    hint.Param = c.param;
+    EXPECT_EQ(hint.ShortText(), c.text) << int(c.code);
+  }
+  const std::vector<Case> warning_cases = {
+      {0, "True", "Calculation always evaluates to True"},
+      {1, "\"True and\"", "\"True and\" is not needed"},
+      {2, "", "Abstract Class Construction"},
+      {3, "free text", "free text"},
+      {4, "", "Unknown warning"},
+  };
+  for (const Case& c : warning_cases) {
+    TPSPascalCompilerWarning warning(c.code);
+    warning.Param = c.param;
+    EXPECT_EQ(warning.ShortText(), c.text) << int(c.code);
+  }
 }
 
 TEST(MessagesTest, FullTextCarriesKindModuleAndPosition) {
@@ -68,6 +89,9 @@
   hint.Row = 3;
   hint.Col = 7;
   EXPECT_EQ(hint.FullText(), "[Hint] (3:7): Variable 'X' never used");
+  TPSPascalCompilerWarning warning(2);
+  warning.SetCustomPosition(40, 6, 9);
+  EXPECT_EQ(warning.FullText(), "[Warning] (6:9): Abstract Class Construction");
 }
 
 TEST(MessagesTest, CompilerMakesMessagesAtTheCurrentTokenAndMapsLexErrors) {
@@ -97,6 +121,44 @@
   EXPECT_EQ(compiler.MessageAt(0).ShortText(), "Char error");
 }
 
+TEST(MessagesTest, FailedStatusBecomesAnErrorAtTheTokenOrWhereItPoints) {
+  TPSPascalCompiler compiler;
+  ASSERT_TRUE(compiler.BeginCompilation("begin\n  x := 1"));
+  compiler.Lexer().NextToken();  // x, at byte offset 8, row 2, column 3
+  auto& at_token = compiler.MakeError(CompileStatus::Error(ErrorCode::ErrUnknownIdentifier, "x"));
+  EXPECT_EQ(at_token.ShortText(), "Unknown identifier 'x'");
+  EXPECT_EQ(at_token.Row, 2u);
+  EXPECT_EQ(at_token.Col, 3u);
+  EXPECT_EQ(at_token.Position, 8u);
+  // The lexer is still on x, but this status names a place of its own.
+  auto& pointed = compiler.MakeError(
+      CompileStatus::Error(ErrorCode::ErrUnsatisfiedForward, "Proc").At(2, 1, 3));
+  EXPECT_EQ(pointed.ShortText(), "Unsatisfied Forward Proc");
+  EXPECT_EQ(pointed.Row, 1u);
+  EXPECT_EQ(pointed.Col, 3u);
+  EXPECT_EQ(pointed.Position, 2u);
+}
+
+TEST(MessagesTest, HintsAndWarningsStandAtTheTokenButAreNoErrors) {
+  TPSPascalCompiler compiler;
+  ASSERT_TRUE(compiler.BeginCompilation("begin\n  x := 1"));
+  compiler.Lexer().NextToken();  // x, at byte offset 8, row 2, column 3
+  compiler.MakeHint({}, HintCode::HintVariableNotUsed, "x");
+  compiler.MakeWarning({}, WarningCode::WarnNotNeeded, "x");
+  ASSERT_EQ(compiler.MessageCount(), 2u);
+  for (std::size_t i = 0; i < compiler.MessageCount(); ++i) {
+    EXPECT_EQ(compiler.MessageAt(i).Row, 2u) << i;
+    EXPECT_EQ(compiler.MessageAt(i).Col, 3u) << i;
+    EXPECT_EQ(compiler.MessageAt(i).Position, 8u) << i;
+  }
+  EXPECT_FALSE(compiler.Messages().HasErrors());
+  compiler.MakeError({}, ErrorCode::ErrSyntaxError);
+  EXPECT_EQ(compiler.MessageCount(), 3u);
+  EXPECT_TRUE(compiler.Messages().HasErrors());
+  ASSERT_TRUE(compiler.BeginCompilation("begin end."));
+  EXPECT_FALSE(compiler.Messages().HasErrors());
+}
+
 TEST(MessagesTest, UsesHookFailuresEndTheStart) {
   TPSPascalCompiler compiler;
   compiler.OnUses = [](TPSPascalCompiler&, const std::string& unit) {
@@ -116,6 +178,7 @@
   EXPECT_FALSE(compiler.BeginCompilation("begin end."));
   ASSERT_EQ(compiler.MessageCount(), 1u);
   EXPECT_EQ(compiler.MessageAt(0).ShortText(), "Unable to register function function Broken(: Integer;");
+  EXPECT_TRUE(compiler.Messages().HasErrors());
 }
 
 }  // namespace
